The menuinit start-up test tries two file-creation masks, 0 and 027. Neither shows that the user's other bits survive when writing by others has to be masked out. Cover masks where both matter, plus a fully closed one, so that losing the user's restrictions fails the test.

The test ties the mask to the length of HOME: a length of 200 starts from mask 0 and expects 002, and any other length starts from 027 and expects 027 if HOME is accepted. These two masks leave a gap. Mask 0 lacks the 002 bit but has no other bits to lose, while 027 has other bits but already contains 002. A menuinit that replaced the whole mask with 002 whenever that bit was missing would therefore pass, although it would discard the user's own restrictions.

The declaration of menuinit says that the file-creation mask gains o-w, so the right expectation for an accepted HOME is the starting mask with 002 added. I give each case its own starting mask and compute the expectation as c.mask | 002. The alternative is to extend the two conditionals on c.len, but that would need an invented length for each new mask and would hide the relation being checked. The existing cases keep their lengths, masks and messages.

For a starting mask of 025 the new expectation is 027, and for 070 it is 072. The faulty variant above would leave 002 in both cases and fail. A starting mask of 077 must stay 077, which pins down that a mask closed to group and others is not loosened. I run that one with an empty HOME, so that accepted length also gets a second mask. For the existing masks the formula gives what is expected today: 0 gives 002 and 027 gives 027.

The fatal cases still skip the mask comparison, because c.fatal short-circuits the condition, and their mask stays 027. Several cases now share a length, so the length alone no longer identifies a failing mask check. I add the starting mask to that failure message, where it prints in decimal, so 025 appears as 21. The change needs no new include, because mode_t and umask are already in use here.

@@ -20,20 +20,24 @@
   const mode_t oldmask = umask(022);
   const struct {
     long len;           // -1: unset
+    mode_t mask;        // the user's, before the call
     const char* fatal;  // nullptr: accepted
   } cases[] = {
-      {-1, "menuinit; No 'HOME' setting. *STOP*"},
-      {0, nullptr},
-      {200, nullptr},
-      {201, "menuinit: home directory too long: ( %s ) *STOP*"},
-      {251, "menuinit: home directory too long: ( %s ) *STOP*"},
-      {252, "zgetenv; size too small! HOME:{252/252}"},
+      {-1, 027, "menuinit; No 'HOME' setting. *STOP*"},
+      {0, 027, nullptr},
+      {0, 077, nullptr},  // already closed to others
+      {200, 0, nullptr},
+      {200, 025, nullptr},  // gains the bit and keeps the rest
+      {200, 070, nullptr},
+      {201, 027, "menuinit: home directory too long: ( %s ) *STOP*"},
+      {251, 027, "menuinit: home directory too long: ( %s ) *STOP*"},
+      {252, 027, "zgetenv; size too small! HOME:{252/252}"},
   };
   for (const auto& c : cases) {
     std::string home = c.len > 0 ? "/" + std::string(size_t(c.len - 1), 'h') : "";
     if (c.len < 0) unsetenv("HOME");
     else setenv("HOME", home.c_str(), 1);
-    umask(c.len == 200 ? 0 : 027);
+    umask(c.mask);
     vlm::ScopedRecordingSeam rec;
     std::string got = "(passed)";
     try {
@@ -45,7 +49,7 @@
     if (size_t at = want.find("%s"); at != std::string::npos) want.replace(at, 2, home);
     EXPECT_EQ(got, want) << c.len;
     EXPECT_EQ(rec.seam.alerts.size(), c.fatal ? 1u : 0u) << c.len;
-    EXPECT_TRUE(c.fatal || umask(022) == (c.len == 200 ? 002 : 027)) << c.len;
+    EXPECT_TRUE(c.fatal || umask(022) == (c.mask | 002)) << c.len << ", mask " << c.mask;
   }
   if (oldhome) setenv("HOME", oldhome->c_str(), 1);
   else unsetenv("HOME");
